The search for clickable text positions does far more work than its answer needs. For each position it tries, it builds the full reach report of every visible command, with every pixel counted and every blocker collected, only to learn whether anything is blocked. It can also go over the same left twice, when the left written in the configuration is one the sweep across the window tries anyway.

Rejecting a position should be cheap, and a written left should be tried once, so the readability test is not asked again there. The positions suggested and the reach reports must stay the same.

allReachable answers a yes or no question, but it gets the answer from commandReach, which is made for reporting. commandReach returns a CommandReach per visible command, and reachOf fills each one by walking all the pixels inside the label's one-pixel edge, counting them in pixels and blocked and collecting the distinct blockers. Only then does allReachable look at r.blocked, so a place that is blocked at its very first pixel costs as much as a place where everything clicks.

That matters because the question is asked in a search. clickableTextPlaces finds its places by laying the window out again at one top after another, and when a readability test is given it also sweeps lefts 20 pixels apart. Most of the places tried in an awkward window are probably rejected, so the rejections are the case worth making fast.

Take four visible commands, each 62 pixels wide and 21 high. The loops in reachOf run dx from 1 to 60 and dy from 1 to 19, which is 1140 pixels per label. Suppose the status strip covers the bottom rows of the lowest command. Today blockerAt is called 4560 times before allReachable returns false.

The first step is to stop at the first blocked pixel. I still want one definition of which pixels count, because the rule about leaving out the outermost pixels is subtle: the hit test's bounds are exclusive. So the walk moves into visitPixels, which passes each pixel to a callable and stops when that callable answers false. reachOf passes a callable that always answers true, so it still counts every pixel in the same row-by-row order, and blockers keeps its order of first meeting. The search passes a callable that answers false at a blocked pixel.

Stopping early is not enough by itself. In the example the blocked rows are at the bottom of the last label, so a plain row-by-row walk would go through three whole labels and most of the fourth before it met one. The window's edge, the list and the strip are large areas that usually cover a command from one side, and then they usually cover a corner of it too. allReachable therefore asks the four inner corners of every label first, and walks all the pixels only when no corner is blocked. In the example the first three labels take 12 calls, and the fourth is rejected at its third corner, so the answer comes after 15 calls.

The corners are only a shortcut to a rejection. They never accept a place, because an obstacle can lie across the middle of a label without touching a corner, and the rounded outline or the drag area need not follow the label's edges. When the corners click, the full walk still decides. An accepted place in the example costs 4576 calls instead of 4560, because its 16 corners are asked twice. I accept that, since skipping them in the second pass would complicate the walk for almost nothing.

Small labels need care. When a label is at most 2 pixels wide or high, the existing loops visit nothing, blocked stays 0 and the label counts as reachable. cornersClick must agree, so it returns true when right or bottom, each the size less 2, is below 1. Without that test it would ask about pixels that the report never considers. At a size of 3 the two opposite corners coincide on the one inner pixel, which does no harm. The wrapping addition for labels near the end of the integer range now sits in labelPixel, so the corners and the walk compute their points in the same way.

The second waste is in the list of lefts. It starts with savedLeft, then takes -1, and with a readability test it adds 10, 30, 50 and so on. If the configuration says 30, the list today is 30, -1, 10, 30, 50, and the column of tops at 30 can be laid out and judged twice. The new loop leaves out a left equal to savedLeft, so the list becomes 30, -1, 10, 50. A written left of 35 is not on that raster, so its list stays as it is. When savedLeft is -1 nothing is left out, because the sweep starts at 10.

Leaving out the repeat should not change the result. The search probably goes on to a later left only when the earlier ones gave no place, so by the time it reached the second 30 it would already know that 30 gives none. This relies on the same top and left giving the same layout and on the readability test giving the same answer there, which is probably so but still has to be checked in commandsReadableTest. That callable is then called fewer times, which is the one difference a caller could observe through it.

I considered asking about reachability before the readability test, now that a rejection is cheap. The declaration of clickableTextPlaces promises that wanted is asked of each place, and a caller may use those calls to say that work is going on. I leave that order alone. I also leave commandReach without a stop-early option, because OutcomeWarnings.cpp reads complete reports from it and a half-filled CommandReach would be easy to misuse.

One side effect deserves a look. blockerAt probably leaves the frame's cursor at the last pixel it put to the hit test, and after a rejection that will now be a different pixel. The hit test probably only reads the cursor, and I expect nothing else to depend on where a search left it, but this should be confirmed.

Tests should pin down equality rather than speed. For windows with the strip, the list or the window's edge over a command, the places found should be the same as before, and a command blocked only away from its corners must still reject the place. The pixels, blocked and blockers values of commandReach should be unchanged. For the lefts, a test can record the configured top and left at each call of wanted, make it always answer false with a written left of 30, and check that no pair comes up twice.

@@ -27,30 +27,63 @@
     return Blocker::DragArea;
 }
 
+// The pixel dx right of the label's left edge and dy below its top. A label placed near the end of
+// the integer range wraps around, as the system's coordinates do.
+Point labelPixel(const TextLabel& label, int dx, int dy) {
+    return Point{wrappingAdd(label.left(), dx), wrappingAdd(label.top(), dy)};
+}
+
+// Gives `visit` the label's pixels row by row until it answers false; true when it never did.
+// The outermost pixels are left out: the hit test's bounds are exclusive, so the first column
+// and row of "Minimize" itself always drag the window.
+template <class Visit>
+bool visitPixels(const TextLabel& label, Visit visit) {
+    for (int dy = 1; dy < label.height() - 1; ++dy) {
+        for (int dx = 1; dx < label.width() - 1; ++dx) {
+            if (!visit(labelPixel(label, dx, dy))) return false;
+        }
+    }
+    return true;
+}
+
 CommandReach reachOf(MainWindow& window, OffscreenFrame& frame, const TextLabel& label) {
     CommandReach reach;
     reach.label = &label;
-    // The outermost pixels are left out: the hit test's bounds are exclusive, so the first column
-    // and row of "Minimize" itself always drag the window. A label placed near the end of the
-    // integer range wraps around, as the system's coordinates do.
-    for (int dy = 1; dy < label.height() - 1; ++dy) {
-        for (int dx = 1; dx < label.width() - 1; ++dx) {
-            ++reach.pixels;
-            const Point p{wrappingAdd(label.left(), dx), wrappingAdd(label.top(), dy)};
-            const std::optional<Blocker> blocker = blockerAt(window, frame, label, p);
-            if (!blocker) continue;
-            ++reach.blocked;
-            if (std::find(reach.blockers.begin(), reach.blockers.end(), *blocker) == reach.blockers.end()) {
-                reach.blockers.push_back(*blocker);
-            }
+    visitPixels(label, [&](Point p) {
+        ++reach.pixels;
+        const std::optional<Blocker> blocker = blockerAt(window, frame, label, p);
+        if (!blocker) return true;
+        ++reach.blocked;
+        if (std::find(reach.blockers.begin(), reach.blockers.end(), *blocker) == reach.blockers.end()) {
+            reach.blockers.push_back(*blocker);
         }
-    }
+        return true;  // the report counts every pixel
+    });
     return reach;
 }
 
+// Whether the four corners of what visitPixels visits all click.
+bool cornersClick(MainWindow& window, OffscreenFrame& frame, const TextLabel& label) {
+    const int right = label.width() - 2;
+    const int bottom = label.height() - 2;
+    if (right < 1 || bottom < 1) return true;  // no pixel inside the edge
+    for (const Point& corner : {labelPixel(label, 1, 1), labelPixel(label, right, 1), labelPixel(label, 1, bottom),
+                                labelPixel(label, right, bottom)}) {
+        if (blockerAt(window, frame, label, corner)) return false;
+    }
+    return true;
+}
+
+// Whether commandReach would find no pixel blocked, answered at the first one that is. What blocks
+// a command mostly covers it from a side, so the corners of all of them are asked first.
 bool allReachable(MainWindow& window, OffscreenFrame& frame) {
-    for (const CommandReach& r : commandReach(window, frame)) {
-        if (r.blocked > 0) return false;
+    const std::vector<const TextLabel*> labels = visibleCommands(window);
+    for (const TextLabel* label : labels) {
+        if (!cornersClick(window, frame, *label)) return false;
+    }
+    for (const TextLabel* label : labels) {
+        const auto clicks = [&](Point p) { return !blockerAt(window, frame, *label, p); };
+        if (!visitPixels(*label, clicks)) return false;
     }
     return true;
 }
@@ -87,7 +120,10 @@
     std::vector<int> lefts{savedLeft};
     if (savedLeft != -1) lefts.push_back(-1);
     if (wanted) {
-        for (int left = 10; left < right - 20; left += 20) lefts.push_back(left);
+        // The written left is in the list already; a second round there would answer the same.
+        for (int left = 10; left < right - 20; left += 20) {
+            if (left != savedLeft) lefts.push_back(left);
+        }
     }
     for (int left : lefts) {
         // Places a stack of commands apart, so that each puts them over other pixels.
